After `fork()`, a child process that uses `TvuSystemRandom` repeats the random numbers of its parent, and sibling children repeat each other. Pauses meant to spread lock retries then have the same length in these processes, and randomly chosen station numbers or temporary names can coincide. A child's first draw on a new thread can also hang if the fork happened while another thread was seeding. Children created with `fork()` should draw independent numbers without hanging, while a process that has not been forked keeps its present behaviour. An exception is acceptable if the system refuses the needed resources or entropy.

`TvuSystemRandom::NextBelow` keeps a `TThreadRandom` per thread and seeds it when `Seeded` is false, by taking two values from `FEngine` under `FLock`. From then on nothing resets the flag, so the thread continues from its own `State`. That is right within one process, but `fork()` copies the whole address space. The child receives the calling thread's `State` with `Seeded` already true, and it also receives an identical copy of `FEngine`.

This matters because the numbers exist to keep processes apart. The lock code adds `Random.NextBelow(kPauseSpreadMs)` to its base pause, and the API session picks its station number with `NextBelow(kMaxStationNo)`. If two forked workers continue from the same state and ask for the same bounds in the same order, they get the same answers. They then wait equally long between retries, and they can choose the same station number.

Suppose the forking thread has `State` equal to 0x1234 and `Seeded` equal to true. Under the present code, the test `!r.Seeded` is false in both the parent and the child, so both continue from 0x1234. A thread that is started later does not help either. If the next two outputs of `FEngine` are A and B, the first new thread in the parent and the first new thread in the child both build their state from A and B. Resetting only the thread-local flag would therefore leave half of the problem in place, because the child would then take its seed from the copied engine.

The copied mutex is a second reason to avoid the engine in a child. If another thread holds `FLock` at the moment of the fork, that thread does not exist in the child, and nothing there ever unlocks the mutex. The next unseeded thread would block on it forever. I therefore want a child to take its thread seeds directly from `std::random_device`, which the constructor already uses, and to touch neither `FLock` nor `FEngine`.

To recognise a child, I count forks in an atomic `forkGeneration`, which a `pthread_atfork` child handler increments, and each thread remembers the value under which it was seeded. In the example, the parent still sees generation 0 and continues from 0x1234. The child sees 1 against a stored 0, so it replaces `State` with two fresh values from the operating system. A second child also sees 1 against 0 and reseeds separately. A grandchild sees 2, so even a thread state that was refreshed in the child is replaced again.

Comparing `getpid()` on each draw would be shorter, but it can cost a system call per number, and the comment on `TThreadRandom` says that the lock paths draw frequently. A process id can also be reused by a later descendant. A relaxed atomic load is cheap and has neither drawback. Handlers that lock and reseed the engine around the fork would be another option, but `pthread_atfork` handlers take no argument, so they cannot reach the `FLock` and `FEngine` of a particular object without a registry of instances. The handler I choose only increments an atomic, which is safe in the child of a multithreaded process.

The handler has to be registered before any seed is drawn, so the constructor does this first, and a function-local static keeps it to one registration however many objects are created. If registration fails, the constructor throws `std::system_error`, because continuing silently would bring the repeated numbers back. In a child, `std::random_device` may also throw during a draw. The thread's generation is stored only after the new state is complete, so the following draw tries again. Processes created by `vfork` or a raw `clone` call do not run these handlers and stay outside this change.

A test should draw once, fork, and compare several large-bound draws from the parent and two children through pipes. The three sequences should differ, and several draws make an accidental match negligible. A second case should start a new thread in both parent and child, since that covers the copied engine rather than the copied thread state. A grandchild is worth including to pin down the generation comparison. The case of `FLock` being held during the fork depends on timing, so I would rely on the child's seeding path not using the mutex at all.

@@ -1,13 +1,35 @@
 // The real clock, sleeper and random numbers, and their fakes for tests.
 #include "base/vuServices.h"
 
+#include <pthread.h>
+
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 namespace vdb {
 
 namespace {
+
+// Counts the forks that led to this process since WatchForks first ran. Each thread's
+// generator remembers the count it was seeded under, so a child notices inherited state.
+std::atomic<std::uint32_t> forkGeneration{0};
+
+// Runs in the child during fork(), where only async-signal-safe work is allowed.
+void CountFork() {
+  forkGeneration.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Registers CountFork once, however many generators are made.
+void WatchForks() {
+  [[maybe_unused]] static const bool watching = [] {
+    const int error = pthread_atfork(nullptr, nullptr, CountFork);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_atfork");
+    return true;
+  }();
+}
 
 std::uint32_t Draw(std::mt19937& engine, std::uint32_t bound) {
   if (bound == 0) return 0;
@@ -34,6 +56,7 @@
 }
 
 TvuSystemRandom::TvuSystemRandom() {
+  WatchForks();
   std::random_device device;
   std::seed_seq seed{device(), device(), device(), device()};
   FEngine.seed(seed);
@@ -41,10 +64,11 @@
 
 namespace {
 
-// One small generator per thread, seeded once from the shared engine: the frequent draws of
-// the lock paths take no lock.
+// One small generator per thread, seeded once per process from the shared engine, or from the
+// operating system in a forked child: the frequent draws of the lock paths take no lock.
 struct TThreadRandom {
   std::uint64_t State = 0;
+  std::uint32_t Generation = 0;  // forkGeneration when State was seeded
   bool Seeded = false;
 };
 
@@ -62,9 +86,18 @@
 std::uint32_t TvuSystemRandom::NextBelow(std::uint32_t bound) {
   if (bound == 0) return 0;
   TThreadRandom& r = tlsRandom;
-  if (!r.Seeded) {
-    const std::lock_guard guard(FLock);
-    r.State = (std::uint64_t{FEngine()} << 32) | FEngine();
+  const std::uint32_t generation = forkGeneration.load(std::memory_order_relaxed);
+  if (!r.Seeded || r.Generation != generation) {
+    if (generation == 0) {
+      const std::lock_guard guard(FLock);
+      r.State = (std::uint64_t{FEngine()} << 32) | FEngine();
+    } else {
+      // A child's copy of FEngine would repeat the parent's seeds, and FLock may have been
+      // held during the fork by a thread that does not exist here.
+      std::random_device device;
+      r.State = (std::uint64_t{device()} << 32) | device();
+    }
+    r.Generation = generation;
     r.Seeded = true;
   }
   // Uniform below `bound` by rejection of the uneven rest, as the distribution did.
